The terminal's clock always follows the PC's current time unless code installs a clock source, so checking date-dependent behaviour means changing the PC's clock. Let users shift the terminal's clock by a number of seconds, forward or back, through the environment variable TERMINAL_CLOCK_OFFSET. Unusable values should have no effect.

Now() has two sources of time. If a ClockSource is installed, it returns what that function gives; otherwise it converts std::time(nullptr) with localtime_r. A source is a C++ function pointer, so only compiled code can supply one, as the tests do through Clock_SetSource. Someone who simply runs the terminal and wants to see the next day, or the minute before an hour change, has to alter the PC's clock and disturb everything else on the machine.

I add the shift to the time_t before localtime_r runs. That way the library carries seconds into days, months and years and sets the weekday, whereas adjusting the fields of the finished std::tm would mean doing that work by hand. An installed source still returns first and is not shifted, so tests with a fixed time keep exact values whatever the environment holds. I read the variable once, in a static local, because a shift that changed during a run would make the clock jump. The BASIC traps, the status bar and the file times all take their values from the clock functions, so they should move together, which probably also means shifted timestamps on stored files.

Suppose the PC shows 09:00:00 on 10 June. Today the result is that time whatever the variable holds. With a value of 86400, Now() gives 09:00:00 on 11 June, and with -3600 it gives 08:00:00 on 10 June. The shift is in elapsed seconds, so 86400 across a daylight saving change lands on a different hour. A value such as 3600s leaves an unparsed character and counts as 0, and an empty value also gives 0. I limit the shift to 3650 days either way, which keeps the addition far from overflow and the year near the present. strtoll returns its extreme value for a number too large to represent, so the same limit rejects that too.

A test should pin down a positive and a negative shift, a malformed value, one just beyond the limit, and an installed source that ignores the variable. Because the value is read once, each environment setting needs its own process, with the variable set before the first clock reading that uses the PC's time. When the variable is absent the offset is 0 and the result is the PC's local time, as now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +24,29 @@
 }
 
 
+// The largest shift accepted in either direction, in seconds: 3650 days.
+constexpr long long kMaxClockOffset = 3650LL * 24 * 60 * 60;
+
+// The seconds to add to the PC's time, from the environment; a negative value sets the clock back.
+// Text that isn't a whole number, or a shift beyond the limit, counts as 0.
+long long ReadClockOffset()
+{
+    const char* text = std::getenv("TERMINAL_CLOCK_OFFSET");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    if (*end != 0 || offset < -kMaxClockOffset || offset > kMaxClockOffset) return 0;
+    return offset;
+}
+
 std::tm Now()
 {
     // The pointer is loaded once, so a source removed by another thread between the test and the
     // call can't lead to a null call.
     if (ClockSource source = clockSource.load()) return source();
-    const std::time_t now = std::time(nullptr);
+    // Read once, so the clock keeps the same shift for the whole run.
+    static const long long offset = ReadClockOffset();
+    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(offset);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
